A pool's path in the storage pools file is used exactly as written, so `$BACKUP_ROOT/daily` is taken for a folder literally called `$BACKUP_ROOT`. Hosts that mount their backup disks in different places therefore cannot share one pools file. Let pool paths contain `$NAME`, replaced by the environment's value wherever the agent measures the pool, finds its device or reports its path. A name that is not set stays in the path. If such a pool cannot be measured when the pools are loaded, log a warning. Paths where nothing is replaced must behave as today.

The catalog takes a pool's `path` from the file and treats it as a finished path everywhere. `load()` hands `p.second.path` to `measure`, the worker in `run()` copies `pools_.at(uuid).path` before it measures, and `get_pool_info` both reports `p.path` and keeps a copy for the device lookup. None of these places gives `$` a meaning, although the agent's own locations are written as templates over `$APPDATA`. A pools file is therefore tied to one host's mount layout.

Take a host where `BACKUP_ROOT` is `/mnt/backup` and a pool whose path is `$BACKUP_ROOT/daily`. Today `measure` receives the literal text `$BACKUP_ROOT/daily`, which most likely names no folder. The usage figures then stay at their zero defaults, `load()` says nothing about it, and `info["path"]` is `$BACKUP_ROOT/daily`. With the names replaced, `measure` receives `/mnt/backup/daily`, and the same text goes into `info["path"]` and to `mount_of`.

The platform layer already has `expand_environment`, which replaces every `$NAME` and leaves unset ones alone, so I use it instead of writing a second parser around `getenv`. It has one side effect to contain: it also converts the text to native separators. On POSIX that turns a backslash into a slash, and a backslash is a legal character in a POSIX file name. A path without any `$` therefore skips the call. When a path has a `$` but the result equals `native_separators(written)`, no name was replaced and I return the written text. For example, `/srv/$odd\x` with `odd` unset would come back as `/srv/$odd/x`, and the comparison restores `/srv/$odd\x`, which is what is measured today.

I could expand the path once, when the pool is stored. However, the header describes the strings in `Pool` as being what the file writes, and I want that to stay true without touching the header. So the stored path remains the written one, and a small helper turns it into a folder at each point of use. The cost is a few environment lookups, and none at all for paths without `$`. In `run()` the helper is called where the path is already being copied under the lock, so the measuring itself still happens after `g.unlock()`.

`get_pool_info` should report the replaced path, not the template. Whoever receives `info["path"]` may be on another machine or may not share the agent's environment, and could do little with `$BACKUP_ROOT`. Reporting the same string that `mount_of` receives also keeps `path` and `device` consistent with each other. For a path in which nothing is replaced, the reported value is the same as now.

Unset names need some care, because this feature makes that mistake easy and `load()` ignores a failed measurement. Refusing the whole file, as is done for a malformed one, would be too strict: a folder may really have `$` in its name, and such a pool works today. So the pool stays in the catalog, and `load()` logs a warning only when the measurement fails and the path still holds a `$` followed by a letter or an underscore. A trailing `$`, or one followed by a digit, does not trigger it. Other measurement failures in `load()` stay as quiet as they are.

One behaviour does change for an existing setup: a folder literally named after a variable that happens to be set is now read as that variable's value. That follows directly from giving `$NAME` a meaning, and it should be very rare. The resync warning in `run()` needs no new wording, since it prints `path`, which now holds the folder that was actually tried.

A test should set a variable to a temporary folder, write a pool as `$NAME/sub`, and check that `path` comes back replaced and that `total` is not zero, both after the first load and after a resync. With `POOL_DEVICE` set, `device` should be present. A second case should use an unset name and check that the pool is still served with its path exactly as written, including a backslash on POSIX. The existing cases with plain paths should pass as they are, because those paths return from the helper at its first line.

@@ -36,6 +36,26 @@
   total = s.total_units * s.unit_size;
   free = (s.free_units_all ? s.free_units_all : s.free_units) * s.unit_size;
   return true;
+}
+
+// The folder a pool's path stands for: each $NAME the environment sets is
+// replaced by its value. A path in which nothing is replaced stays exactly
+// as written, separators included.
+std::string pool_folder(const std::string& written) {
+  if (written.find('$') == std::string::npos) return written;
+  const std::string folder = platform::expand_environment(written);
+  return folder == platform::native_separators(written) ? written : folder;
+}
+
+// Whether a $NAME is left in `folder`, as one that is not set is.
+bool has_unset_name(const std::string& folder) {
+  for (std::size_t at = folder.find('$'); at != std::string::npos;
+       at = folder.find('$', at + 1)) {
+    // After a trailing '$' this reads the terminating '\0'.
+    const unsigned char next = static_cast<unsigned char>(folder[at + 1]);
+    if (std::isalpha(next) || next == '_') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,8 +131,17 @@
     return;
   }
   for (auto& p : pools) {
+    const std::string folder = pool_folder(p.second.path);
     Usage& u = p.second.usage;
-    if (measure(p.second.path, u.total, u.free)) u.used = u.total - u.free;
+    if (measure(folder, u.total, u.free)) {
+      u.used = u.total - u.free;
+    } else if (has_unset_name(folder)) {
+      // The pool stays: a folder may really have a '$' in its name.
+      ACE_ERROR((LM_WARNING,
+                 ACE_TEXT("%N:%l: cannot measure pool %C at %C: ")
+                 ACE_TEXT("a name in its path is not set\n"),
+                 p.second.uuid.c_str(), folder.c_str()));
+    }
   }
   pools_.swap(pools);
 }
@@ -136,7 +165,7 @@
     if (stopping_) return;
     const std::string uuid = *pending_.begin();
     pending_.erase(pending_.begin());
-    const std::string path = pools_.at(uuid).path;
+    const std::string path = pool_folder(pools_.at(uuid).path);
     busy_ = true;
     g.unlock();
     Usage u;
@@ -175,10 +204,11 @@
     auto it = pools_.find(lower(uuid));
     if (it == pools_.end()) return false;
     const Pool& p = it->second;
-    path = p.path;
+    // Callers get the real folder: they may not share our environment.
+    path = pool_folder(p.path);
     info["uuid"] = p.uuid;
     info["name"] = p.name;
-    info["path"] = p.path;
+    info["path"] = path;
     info["total"] = static_cast<unsigned long long>(p.usage.total);
     info["free"] = static_cast<unsigned long long>(p.usage.free);
     info["used"] = static_cast<unsigned long long>(p.usage.used);
